A payslip with many salary advances can run over several A4 pages, and nothing then identifies the later sheets: once separated, they cannot be matched to an employee or a month. When a payslip takes more than one page, its pages after the first should start with the month and the employee's name, marked as a continuation. Use the name frozen on the payslip, or the payslip's employee name if none was frozen. Every page of such a payslip should also end with the shop's name and "Page 1 sur 2" style numbering. A payslip that fits on one page should look as it does today.

`formatFicheDePaiePdf` puts its blocks in one list and gives the document a single `Flow` holding an A4 format and `column(blocs)`. A `Flow` also has `header` and `footer` members, and the present call leaves both empty. A column flows across pages, so a long payslip spills onto a second sheet with no text to introduce it. The month and the shop name are written near the top of the list, and therefore only at the start of the document.

The PDF does carry the month and the employee in its title, because `PdfDocument` receives "Fiche de paie ", the month and `fiche.employeeName`. That title is document information, which helps in a file viewer but not on paper. Two payslips printed together and shuffled leave second sheets that nobody can assign with certainty. The advances are probably what makes a payslip long, since their number has no fixed limit, while the other sections look bounded.

`PageBand` is the right tool, because it is called with the page number and the page count. The alternative would be to insert repeated titles into `blocs`, but the code that fills the list does not know where the pages will be cut. A guess based on the number of advances would go wrong as soon as a note wraps onto a second line. The band functions leave that knowledge to the document code.

The main risk is disturbing payslips that fit on one page today. If I added bands inside the present margins, the body would lose their height, and a payslip that just fits could grow a second page. The present vertical margins are 40 points at the top and at the bottom. I split each of them into a 20-point margin and a 20-point band, so the body should keep the same start and the same room. This relies on the renderer subtracting band heights from the body area, which is the natural reading of `Flow` but still has to be checked.

The bands must also have the same height whether they show text or not. The page count is only known once the pages are cut, so the renderer may well call a band with a provisional count. If the height changed with the count, the cutting could depend on its own result. I therefore return `gap(hauteurBande)` when there is nothing to print, and a box whose fixed outer height is `hauteurBande` otherwise.

The two bands have different conditions. The header is blank while `page < 2`, because the first page already opens with the full heading. The footer is blank while `pageCount < 2`, so a single-page payslip gains no text. On a longer one the footer appears from the first page on, which matters: "Page 1 sur 2" tells the person holding the first sheet that another one exists.

The name needs some care. `ContenuFiche` keeps an optional `firstName` and `lastName`, frozen when the payslip was established, whereas `fiche.employeeName` is a separate field that could differ from them. The identity block of the first page probably favours the frozen parts, so the continuation pages should do so too. `nomSurLaFiche` joins the parts that are not blank and falls back on `employeeName` when none remains. The document title keeps using `fiche.employeeName`, since changing it is not part of the request.

Long names are the next edge case. A header that wrapped onto a second line would not fit properly in a 20-point band and could run into the body. I pass `TextOptions` with one line at most and no wrapping, so an overlong text is cut at the edge of its block. In the footer the shop name is the flexible child and the page number keeps its natural width, so the shop name is the one that gets shortened. A 12-point `hgap` keeps the two apart.

Take a payslip for "2025-03" whose content has neither name part, with `employeeName` set to "Caissier 1", and suppose it needs two pages. Under the present lines, the second page begins directly with whatever block comes after the cut, and neither page has a number. Under the new lines, the second page begins with "Fiche de paie mars 2025 — Caissier 1 (suite)". The two pages end with the shop name and, respectively, "Page 1 sur 2" and "Page 2 sur 2".

Now take the same payslip with few enough advances to fit on one page. At present the body starts 40 points from the top edge and no band exists. With the new lines the top margin is 20 points, the blank header takes 20 more, and the body again starts at 40. The same sum holds at the bottom. The side margins remain 42 points, so text wraps at the same width as before.

The month text is now needed in the heading, in the document title and in the continuation header. I compute it once as `moisEcrit`, and share the beginning of the title between the document and the header, so that the wording cannot drift apart. The signature of `formatFicheDePaiePdf` stays as it is, so the payslip screen, which passes the shop's name and `policesFacture()`, needs no change. The introductory comment says that the list becomes a single rendered column, so it should now mention the bands as well.

A test should build a payslip with enough advances to exceed one page and check that the continuation line is absent from page one and present on page two, and that each page carries its own number and the total. A second case should confirm that a short payslip contains neither "(suite)" nor "Page 1 sur 1". A third should give the frozen name parts a value different from `employeeName` and expect the frozen ones in the header. A payslip close to filling its page would be a useful guard for the margin arithmetic.

@@ -2,9 +2,11 @@
  * Lays out a payslip as an A4 PDF and writes its month, period and dates as French text.
  * formatFicheDePaiePdf appends blocks to one list in reading order, from heading, shop and
  * identity through pay, advances and net to leave, attendance and the closing line; the list then
- * becomes a single column that is rendered to bytes. Amounts are printed as the payslip stores
- * them, in its own currency, with no sum done here. The text helpers return the key itself, or an
- * empty text for a date, when they cannot read their input.
+ * becomes a single column that is rendered to bytes. When that column needs several pages, a band
+ * at the top of the later ones names the month and the employee, and a band at the bottom of each
+ * numbers it. Amounts are printed as the payslip stores them, in its own currency, with no sum done
+ * here. The text helpers return the key itself, or an empty text for a date, when they cannot read
+ * their input.
  */
 #include "features/expense/domain/payslip_pdf.h"
 
@@ -33,6 +35,12 @@
 // number.
 const QString moins = QStringLiteral("\u2212 ");
 
+// Page measures in points. The bands are taken out of the vertical margins, not out of the body, so
+// the body has the same room whether or not they carry a text.
+constexpr qreal margeLaterale = 42;
+constexpr qreal margeVerticale = 40;
+constexpr qreal hauteurBande = 20;
+
 struct Styles
 {
     pdf::TextStyle etiquette, titre, gras, corps, petit, net, libelleNet, enLettres;
@@ -53,6 +61,50 @@
     return Styles { style(p.semibold, 8, gris, 2), style(p.bold, 22, AppColors::primary), style(p.bold, 11, sombre),
         style(p.regular, 10, sombre), style(p.regular, 9, gris), style(p.bold, 16, AppColors::primary),
         style(p.bold, 12, sombre, 1), style(italique, 9.5, sombre) };
+}
+
+// The name frozen on the payslip, first name first; the single employee name when no part of it is
+// filled in.
+QString nomSurLaFiche(const FicheDePaie& fiche)
+{
+    QStringList parties;
+    for (const std::optional<QString>& partie : { fiche.content.firstName, fiche.content.lastName }) {
+        const QString nom = partie.value_or(QString()).trimmed();
+        if (!nom.isEmpty())
+            parties << nom;
+    }
+    return parties.isEmpty() ? fiche.employeeName : parties.join(QStringLiteral(" "));
+}
+
+// Both bands keep one height on every page, blank or not: the page count is known only once the
+// pages are cut, and the cut must not depend on it. Their texts stay on one line for the same reason.
+pdf::PageBand enTeteDeSuite(const QString& titre, const pdf::TextStyle& st)
+{
+    return [titre, st](int page, int) {
+        // The first page opens with the full heading.
+        if (page < 2)
+            return pdf::gap(hauteurBande);
+        pdf::BoxStyle cadre;
+        cadre.height = hauteurBande;
+        return pdf::box(
+            pdf::text(titre + QStringLiteral(" (suite)"), st, pdf::TextOptions { pdf::Align::Start, 1, false }), cadre);
+    };
+}
+
+pdf::PageBand piedDePage(const QString& shopName, const pdf::TextStyle& st)
+{
+    return [shopName, st](int page, int pageCount) {
+        // A payslip on a single page needs no number.
+        if (pageCount < 2)
+            return pdf::gap(hauteurBande);
+        pdf::BoxStyle cadre;
+        cadre.padding = QMarginsF(0, 6, 0, 0);
+        cadre.height = hauteurBande;
+        const QString numero = QStringLiteral("Page %1 sur %2").arg(page).arg(pageCount);
+        return pdf::box(pdf::row({ pdf::flex(pdf::text(shopName, st, pdf::TextOptions { pdf::Align::Start, 1, false })),
+                            pdf::hgap(12), pdf::text(numero, st) }),
+            cadre);
+    };
 }
 
 } // namespace
@@ -135,7 +187,8 @@
 
     QList<BlockPtr> blocs;
     blocs << text(QStringLiteral("FICHE DE PAIE"), s.etiquette) << gap(4);
-    blocs << text(libelleDuMoisDePaie(fiche.month), s.titre);
+    const QString moisEcrit = libelleDuMoisDePaie(fiche.month);
+    blocs << text(moisEcrit, s.titre);
     blocs << text(periodeDeLaFiche(fiche.month), s.petit) << gap(10);
     blocs << text(shopName, s.gras);
     // A missing number and a blank one are treated alike: the line is left out.
@@ -256,9 +309,11 @@
         arret += QStringLiteral(" par ") + *fiche.establishedBy;
     blocs << text(arret + QLatin1Char('.'), s.petit);
 
-    PdfDocument document(QStringLiteral("Fiche de paie ") + libelleDuMoisDePaie(fiche.month) + QStringLiteral(" — ")
-            + fiche.employeeName,
-        shopName);
-    document.add(Flow { PageFormat::a4(QMarginsF(42, 40, 42, 40)), column(blocs) });
+    const QString debutDuTitre = QStringLiteral("Fiche de paie ") + moisEcrit + QStringLiteral(" — ");
+    PdfDocument document(debutDuTitre + fiche.employeeName, shopName);
+    // What the margins give up here is exactly what the bands take.
+    const qreal margeReduite = margeVerticale - hauteurBande;
+    document.add(Flow { PageFormat::a4(QMarginsF(margeLaterale, margeReduite, margeLaterale, margeReduite)),
+        column(blocs), enTeteDeSuite(debutDuTitre + nomSurLaFiche(fiche), s.petit), piedDePage(shopName, s.petit) });
     return document.render();
 }
